Several user store tests read a Result without first checking which side it holds. The checks that a user is absent ask for the error even if the user turns out to be stored, and some lookups use the value even if the query failed. That is undefined behaviour in exactly the situations these tests exist to catch, so a regression could crash the test binary or even pass unnoticed. These situations should end as ordinary test failures that say what went wrong, and the present expectations should stay as strict as they are.

Result<T> is std::expected<T, Error>, and two of its accessors have preconditions: error() requires that the Result failed, and operator-> requires that it succeeded. Breaking either precondition is undefined behaviour, not an exception. Several checks here call these accessors directly on a temporary, so nothing has established which side is present.

The absence checks are the worst case. After each refused user, the test evaluates GetByID(*db_.pool, "u-new").error().Is(ErrNotFound), and the login test does the same with "u-nobody". While the user is absent, GetByID fails and error() is legitimate. The purpose of the check, however, is to notice a user that should not be there. In that case GetByID succeeds, and error() reads an Error that does not exist. The check is therefore only well defined when the lookup fails.

Take the "unknown role" case and suppose that its user row survived the rollback. Under the present line the Result holds a User, and Is runs on storage that was never constructed as an Error. It may return false, return true or crash, depending on the library and build mode. With the new check, the success side is tested first, and the failure reads "user u-new is stored", followed by the case name. If the lookup fails for another reason, such as a busy database, the check still fails and prints that error's message.

The opposite mistake appears where a value is read. FailedCount applies ->Int(0) to the Result of QueryRow, and its comment admits that it only suits ids that are already stored. The two IS NULL queries apply ->Bool(0) in the same way, and the concurrency test reads locked_until through GetByID(...)->. If the query for "u-bob" found no row, QueryRow would fail with ErrNoRows, and the present line would read a Row that is not there. A broken query or a missing row should produce a message, not depend on what happens to be in memory.

For the three SQL reads I want one fixture function, QueryInt, which takes the statement and the user id, checks the Result and returns the first column. On an error it reports the statement and the message with ADD_FAILURE and returns -1. It cannot use an ASSERT macro because it returns a value, and returning an empty Row is no option either, since db.h says that an index beyond the row aborts. The value -1 is neither a valid failure count nor a result of IS NULL, so the caller's own comparison fails as well and cannot hide the problem.

With QueryInt, the IS NULL checks compare with 1 instead of converting to bool. SQLite yields 0 or 1 for IS NULL, so a stored NULL gives 1 and passes as it does today, while an empty string gives 0 and fails as it does today. Comparing with 1 matters for the error path: converted to bool, -1 would count as true. The id also becomes a bound parameter in these two statements, which lets them share the function with the count query without changing which row they read.

For absence I prefer a function that returns ::testing::AssertionResult over a plain bool. EXPECT_TRUE then prints the reason by itself, and the call in the loop can still append c.name. Repeating an ASSERT_FALSE and an EXPECT_TRUE at each place would also be correct, but in the loop over refused users a fatal assertion would end the test at the first stored user. The present check is an EXPECT, so the remaining cases should still run.

Another possibility is to call value() everywhere, as the line that reloads "u-alice" before the locked_until query does. That is well defined, because value() throws when the Result failed, so I leave such calls alone. It does not help with absence, though, since error() has no throwing counterpart, and the exception's text would probably not include the database message. The concurrency test needs only a single lookup at its end, so a local Result with ASSERT_TRUE is enough there, and nothing follows that a fatal assertion would skip.

The absence check itself deserves a test in both directions, because a helper that always succeeded would weaken every place that relies on it. The login test already stores "u-bob", so next to the check that "u-nobody" is missing I can also expect that "u-bob" is not. This runs the branch for a stored user, which the present line could not do without undefined behaviour.

None of this alters what the store is expected to do: the ids, the ErrNotFound kind, the NULL columns and the final failure count of 0 stay as they are. No new header is needed, because GoogleTest is already in use and db::Row comes from db.h. The comment on FailedCount about dereferencing at once becomes false, so it has to give way to a description of the checked read.

@@ -50,9 +50,33 @@
     return created.value_or(User{});
   }
 
-  // The result is dereferenced at once, so this suits ids the test has already stored.
+  // The first column of the row that `sql` finds for the user id bound to its one parameter. A
+  // failed query, or one without a row, is reported here and answers -1, which is neither a count
+  // nor a truth value of SQLite. Callers compare with the exact number they want, so that -1
+  // cannot pass for true.
+  int64_t QueryInt(std::string_view sql, std::string_view id) {
+    Result<db::Row> row = db_.pool->QueryRow(sql, id);
+    if (!row) {
+      ADD_FAILURE() << sql << " [" << id << "]: " << row.error().Message();
+      return -1;
+    }
+    return row->Int(0);
+  }
+
+  // Succeeds only when the lookup fails with ErrNotFound. A Result that holds a value has no error
+  // to read, so a user who is stored after all must be told apart before error() is called.
+  ::testing::AssertionResult IsMissing(std::string_view id) {
+    Result<User> got = GetByID(*db_.pool, id);
+    if (got) return ::testing::AssertionFailure() << "user " << id << " is stored";
+    if (!got.error().Is(ErrNotFound)) {
+      return ::testing::AssertionFailure() << "user " << id << ": " << got.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stored count of failed logins, or -1 with a reported failure when there is no such user.
   int64_t FailedCount(std::string_view id) {
-    return db_.pool->QueryRow("SELECT failed_login_count FROM users WHERE id = ?", id)->Int(0);
+    return QueryInt("SELECT failed_login_count FROM users WHERE id = ?", id);
   }
 
   db::testing::MigratedDb db_;
@@ -91,7 +115,7 @@
   User u = MustCreate(Plain("u-bob", "bob"));
   // Asked in SQL because User::email is an empty string whether the column holds NULL or empty
   // text.
-  EXPECT_TRUE(db_.pool->QueryRow("SELECT email IS NULL FROM users WHERE id = 'u-bob'")->Bool(0));
+  EXPECT_EQ(QueryInt("SELECT email IS NULL FROM users WHERE id = ?", "u-bob"), 1);
   EXPECT_FALSE(u.IsAdmin());
   boost::json::object view = u.Public();
   // The two absences look different to a client: a missing e-mail drops its key, while missing
@@ -147,7 +171,9 @@
       EXPECT_FALSE(got->password_hash.empty());
     }
   }
-  EXPECT_TRUE(GetByID(*db_.pool, "u-nobody").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsMissing("u-nobody"));
+  // The other direction, so that the check for a missing user is known to notice a stored one.
+  EXPECT_FALSE(IsMissing("u-bob"));
 }
 
 TEST_F(UsersTest, GetByLoginFoldsAnEmailAsItWasStored) {
@@ -250,7 +276,7 @@
       EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Message();
       EXPECT_TRUE(got.error().Message().starts_with(c.message_prefix)) << c.name << ": " << got.error().Message();
     }
-    EXPECT_TRUE(GetByID(*db_.pool, "u-new").error().Is(ErrNotFound)) << c.name;
+    EXPECT_TRUE(IsMissing("u-new")) << c.name;
   }
 }
 
@@ -298,7 +324,7 @@
   u = GetByID(*db_.pool, "u-alice").value();
   EXPECT_EQ(u.failed_login_count, 0);
   EXPECT_TRUE(u.locked_until.IsZero());
-  EXPECT_TRUE(db_.pool->QueryRow("SELECT locked_until IS NULL FROM users WHERE id = 'u-alice'")->Bool(0));
+  EXPECT_EQ(QueryInt("SELECT locked_until IS NULL FROM users WHERE id = ?", "u-alice"), 1);
   // RecordLoginSuccess takes no time argument, so its stamp is the current time, later than the
   // fixed `now` of 2024.
   EXPECT_GT(u.updated_at, now);
@@ -338,7 +364,9 @@
   // A lost update would show here: with only 7 of the 8 failures counted, the count would be 7 and
   // no thread would have locked.
   EXPECT_EQ(FailedCount("u-alice"), 0);
-  EXPECT_FALSE(GetByID(*db_.pool, "u-alice")->locked_until.IsZero());
+  Result<User> alice = GetByID(*db_.pool, "u-alice");
+  ASSERT_TRUE(alice) << alice.error().Message();
+  EXPECT_FALSE(alice->locked_until.IsZero());
 }
 
 TEST_F(UsersTest, UpdatePasswordHashKeepsOrClearsTheMustChangeFlag) {
